A live status field takes no notice of whether the fight is already decided. If an end condition is set and the avatar's next choice is announced, a field holding the avatar still applies its effects. If one effect ends the fight, the effects after it are applied as well. Late effects like these can disturb a result that is already settled.

Once the fight is over, a live field should start nothing and stay where it is. If the fight ends while a field is applying, the remaining effects should be skipped and the field should still disappear. Fields in an undecided fight, or outside any fight, should behave as they do today.

TryApply currently decides whether to act from three things: the isPreview flag, the presence of an avatar, and whether areaCollider contains the avatar's position. Once those tests pass, it copies the effect list, awaits Apply on every effect in turn, and destroys the field's object. The state of the fight is not consulted at any point. OnBeginChoosingAction does look up the FightManager, but only to get the avatar from it.

That is a gap because a fight does not stop at the instant it is decided. FightManager keeps an end condition that handlers may write at any time, and its round loop reads that condition only at certain checkpoints. Between the write and the next checkpoint, other code keeps running, and an announcement of the next choice can probably fall into that interval. A field that reacts then changes an avatar whose fight already has a result. If an effect harms the avatar, its handlers might even write a different end condition over the first one, although that depends on the effects and still has to be checked.

There are two ways to reach the problem. In the first, the fight is decided before the field starts, for example by something the avatar has just done, or by another field that handled the same event earlier. In the second, the field decides the fight itself: its first effect leads to an end condition, and the loop goes on to the second effect regardless. A test at the top of TryApply covers the first case, but only a test inside the loop covers the second, so I need both.

FightManager already offers isFightOver, which is true once the end condition is anything other than None. I put it behind a small file-local function, IsDecided, which takes the fight reference and also handles its absence. Without a fight it returns false. This matters because TryApply is public and can be called on a field outside a fight, and such a field should go on applying its effects and disappearing as it does now.

I considered putting the test in OnBeginChoosingAction, since the fight is already looked up there. That would leave direct calls of TryApply unprotected, and it could not help once the effects are running. TryApply is the one place that both the event and direct callers pass through, so the rule belongs there, and OnBeginChoosingAction only needs a comment saying so. I also considered asking whether the avatar is alive, but that covers only defeat. A won fight is just as settled, and the end condition covers both outcomes.

The order of the tests at the top needs some care. The preview test stays first, so a previewed field still ignores everything. The avatar test stays second, so a live field without an avatar still throws the same NullReferenceException, whether or not the fight is over. The new test comes after those two and before the position is read. In this way no existing exception is hidden, and the collider is not queried for a field that is not going to act.

What becomes of the field differs between the two cases, and I want that to be deliberate. When the fight is over before the field starts, nothing has been used up, so TryApply returns and the object stays, just as it does when the avatar stands outside the area. When the fight ends partway through, some effects have already been applied. Leaving the object would keep a half-used live field that could be applied again from its first effect, so I break out of the loop and let the existing Destroy call run.

As a first example, take a live field that holds the avatar and has two effects, and suppose that applying the first one sets an end condition. Under the present lines both effects are applied and the object is destroyed. Under the new lines the loop tests the fight before the first effect and finds it undecided, applies that effect, tests again before the second and finds the fight over. One effect is applied, and the object is destroyed as before.

As a second example, take the same field when the end condition is already set as TryApply is called. Today both effects are applied and the object goes. With the new test the call returns after the avatar check, no effect is applied, and the object remains. If two live fields overlap the avatar and the first to handle the event ends the fight, the second one is in exactly this situation and stays idle.

I look the fight up once, after the preview test, and keep the reference for the whole call. The end condition itself is read afresh before each effect, so a change made while an effect is being awaited is noticed at the next step. An effect that has already started is not interrupted: the test sits between effects, and the field has no means of cancelling one that is in progress. If the last effect is the one that ends the fight, there is nothing left to skip and the outcome matches today's.

The comments have to follow the behaviour. The summary at the top describes the path from the event to the destruction, so it should mention that a decided fight closes that path. The remark before Destroy explains that the object goes even with an empty effect list, and it should now also cover the case where the loop stopped early. The remark about the avatar test stays true, because a live field still throws without an avatar.

Tests should pin down four things. With the end condition set beforehand, a live field holding the avatar applies nothing and survives. With two effects of which the first ends the fight, only the first is applied and the object is gone afterwards. With an undecided fight, both effects are applied in order and the object is destroyed. Finally, a live field called without an avatar in a finished fight still throws, which fixes the order of the tests at the top.

@@ -4,7 +4,9 @@
  * even for a field that will be previewed, so isPreview alone keeps such a field from firing. Init
  * sets that flag and Activate clears it, each switching the visuals to match. The event leads
  * through OnBeginChoosingAction to TryApply, whose final destruction leads to OnDestroy and so out
- * of the fight's list.
+ * of the fight's list. A fight that is already decided closes this path: a live field then starts
+ * nothing and stays, and a field that is applying its effects when the decision falls skips the
+ * rest of them and goes.
  */
 #include "game/battle/avatar/StatusField.h"
 
@@ -37,6 +39,13 @@
 Engine::Ref<WeaponViewController> FightWeapon(const Engine::Ref<FightManager>& fight) {
     if (!fight || !fight->avatar()) return {};
     return fight->avatar()->weapon();
+}
+
+// True once the fight has an end condition. The round loop reads that condition only at its
+// checkpoints, so events can still arrive after it is set. Without a fight there is nothing to
+// decide, and a field outside one applies its effects as in a running fight.
+bool IsDecided(const Engine::Ref<FightManager>& fight) {
+    return fight && fight->isFightOver();
 }
 
 } // namespace
@@ -85,6 +94,8 @@
     SetShown(visualsParent, true);
 }
 
+// Only finds the avatar. Whether the fight is still undecided is tested in TryApply, so that a
+// direct call follows the same rule as the event.
 Engine::Task<> StatusField::OnBeginChoosingAction() {
     Engine::Ref<FightManager> fight = FightManager::I();
     Engine::Ref<Avatar> avatar = fight ? fight->avatar() : Engine::Ref<Avatar>();
@@ -97,6 +108,11 @@
     // a live field throws in that case.
     if (isPreview) co_return;
     if (!avatar) throw Engine::NullReferenceException("StatusField.TryApply needs an avatar.");
+    // The result of a decided fight is left alone. Nothing has been used up yet, so the field
+    // stays, as it does when the avatar stands outside it. Another field may have decided the
+    // fight during the same event.
+    const Engine::Ref<FightManager> fight = FightManager::I();
+    if (IsDecided(fight)) co_return;
     const Engine::Vector3 at = avatar->transform()->position();
     // Only x and y count, since the collider is two-dimensional. A field without a collider holds
     // no point and stays.
@@ -104,11 +120,15 @@
     // A copy: an effect's handlers may destroy things on the way.
     std::vector<Engine::Ref<StatusFieldEffect>> toApply = effects;
     for (const Engine::Ref<StatusFieldEffect>& effect : toApply) {
+        // Read again before each effect, since the one before it may have ended the fight. An
+        // effect that has started is always awaited to its end.
+        if (IsDecided(fight)) break;
         Engine::Task<> applied = effect->Apply(avatar);
         co_await applied;
     }
     // The whole object goes, not just this component, and it goes even when the effect list is
-    // empty.
+    // empty. It also goes when the fight's end cut the list short: a half-used field left live
+    // could be applied again from its first effect.
     Destroy(Engine::Ref<Engine::Object>(gameObject()));
 }
 
